The main window tests barely check the memory picture. After the fills, a program load and a reset, they compare the memory array, plus the end of the memory text after one fill. A window that changed memory but forgot to repaint would still pass. After each of these actions, the tests should confirm that both the full memory text and the whole picture match the machine, including which cells carry an instruction outline. Stepping should be covered too, with outlines that move or share a cell. A failure should say which cells are wrong and after which action.

The fixture already has half of what I need. MemoryTextShown returns the text that the window displays, and Expected turns MemoryText's carriage returns into '\n', so the two strings can be compared. There is no counterpart for the memory picture. A test that wants to check the picture has to fetch the MemoryPicture child named p1 and calculate pixel positions itself.

The gap is easiest to see in the test of the fills. After fillup it checks that cell 255 holds 255, that IP is 0 and that the text ends with the right status line. After filldown it only checks that cell 0 holds 255, and after fillNULL and fillrnd it only looks at the memory array. None of these checks after the last three fills reads anything that the window draws.

Take filldown with a window that changes memory but does not repaint. The present check reads Memory()[0], gets 255 and passes. Meanwhile the picture still shows the result of fillup, where cell n has grey n, although cell n now holds 255 - n. Those two values are never equal, because 255 is odd, so all 256 cells are stale. A check of the whole display reports every one of them, and the comparison of the text fails as well.

Loading and resetting have the same weakness. After the load, the test compares cells 0, 2 and 4 in memory, and after the reset it compares cell 0 and the timer. Both actions replace memory from outside the machine, and MemoryView describes Redraw as the call for exactly that case, with the text shown at once. So I can check the display on the next line, without running the event loop. The load and reset handlers probably use Redraw, and that is the behaviour these checks should hold them to.

I want one fixture helper, ExpectDrawn, that checks the text and the picture together. The text comparison reuses MemoryTextShown and Expected as they are. The picture comparison goes through a second helper, CellsDrawnWrong, which returns the numbers of the cells that do not fit the machine. Keeping that list separate lets a test also state which cells it expects to be wrong, and this is how I can check the helper itself.

For each cell, two pixels are enough. The pixel at (5, 5) of the 10×10 square lies inside any outline, so it must have the grey of the cell's value. The pixel at (0, 0) lies on the outline if the cell has one, and otherwise it has the same grey. MarkedCellsOf gives the cells of IP, A, B and C for the current machine, and its Contains method tells me which of the two cases applies.

I considered comparing the exact outline colour of each marked cell, but that needs the order in which the outlines are painted. The existing picture test shows that A's red covers IP's green when both are on cell 0. I do not know from these lines which colour wins when A, B and C share a cell. Requiring only that the corner of a marked cell is not its grey avoids a guess. It is still a strict check, because green, red, blue and yellow can never equal a colour with three identical components.

The exact colours are not lost by this, since the picture test that uses cellPixel keeps its assertions on red, on (0, 128, 255) and on the rest. Only the position formula inside that lambda moves to a shared CellPixel function, which the lambda then calls with the same arguments. Without that step, the layout of the grid would be written down twice, and the two formulas could drift apart.

Building the expected picture with a second MemoryPicture and comparing whole images would be shorter. However, a fault in the painting code would then appear in both images and cancel out. Calculating the grey from the memory value keeps the expectation independent of the widget. It also makes it possible to name cells, whereas two unequal images only say that something differs.

The form of a failure matters with 256 cells. An EXPECT_EQ per cell could print hundreds of failures for one missed repaint. Collecting the cell numbers in a vector and comparing it once with an empty vector gives a single failure that lists them. Because ExpectDrawn is called several times within one test, the reported line number would always be the one inside the helper. It therefore takes a short description of the action and adds it to both messages.

A helper that returned an empty list by mistake would make every new check worthless, so it needs a test of its own. MemoryPicture paints the machine as it was last given, which means that a direct write to memory leaves the picture behind. After fillup, I write 7 into cell 100 without a redraw. Cell 100 is still drawn in grey 100, so CellsDrawnWrong must return exactly 100.

The same test then covers the outlines. After fillup, IP and A are 0, B is 1 and C is 2, so the drawn outlines are on cells 0, 1 and 2. If I set IP to 3, ascending memory gives A = 3, B = 4 and C = 5. The first three cells now have outlines they should not have, and cells 3, 4 and 5 lack theirs. The expected list is 0, 1, 2, 3, 4, 5 and 100, and one Redraw must empty it. A check of the greys alone would miss the first six.

Stepping deserves its own case, because the header distinguishes it from a change made from outside. The program 10, 11, 6 with 1 in cell 11 takes 1 from 0, which is negative, so IP goes to 6. There I place 30, 31, 0 with 1 in cell 31, and the same thing happens again, so IP returns to 0. After each step the marked cells are different, and the display has to follow them both times. The instruction 7, 7, 7 at cell 0 then puts A, B and C on one cell, which the check must accept whatever the painting order is.

The memory assertions already in the fill, load and reset tests all remain, and ExpectDrawn comes after them. In the load test, cell 2 is expected to hold 77, and now its grey has to be drawn as well. I leave the network tests out of this, because bytes arrive there through the event loop and I would first have to check when the window redraws. The comment at the top of the file describes what the tests compare, so it should mention the picture too.

@@ -2,7 +2,8 @@
  * Drives the machine's main window through its named child widgets and actions. Tests find them by
  * object name and act on them with Click, Trigger and SendKey, then compare memory, the
  * instruction pointer, the timer and the drawn memory text with what MemoryText gives for the same
- * machine. FakeDialogs takes the place of file choosers and message boxes: it hands out queued
+ * machine. ExpectDrawn also compares the memory picture with the machine, cell by cell.
+ * FakeDialogs takes the place of file choosers and message boxes: it hands out queued
  * paths from answers and records every message. Each test gets a fresh fixture made of a temporary
  * folder, the desktop state, the dialogs and the window. The network tests put one subtract
  * instruction at cell 0 that stores a command into cell 245, and watch real peers on 127.0.0.1.
@@ -68,6 +69,35 @@
   // The text area shows every kind of break as '\n', so the expected text gets its '\r' breaks
   // turned into '\n' before comparing.
   static QString Expected(const Machine& m) { return QString::fromLatin1(MemoryText(m)).replace('\r', '\n'); }
+
+  // The pixel at dx, dy inside a cell's 10×10 square of the memory picture.
+  static QColor CellPixel(const QImage& picture, int cell, int dx, int dy) {
+    return picture.pixelColor(1 + cell % 16 * 10 + dx, 1 + cell / 16 * 10 + dy);
+  }
+
+  // The cells whose square in the memory picture does not fit the machine, in ascending order.
+  std::vector<int> CellsDrawnWrong() {
+    const QImage picture = Child<MemoryPicture>("p1")->Picture();
+    const MarkedCells marked = MarkedCellsOf(state.machine);
+    std::vector<int> wrong;
+    for (int cell = 0; cell < 256; ++cell) {
+      const int value = Memory()[cell];
+      const QColor grey(value, value, value);
+      // The middle always shows the cell's grey. The corner shows it too, unless an outline covers
+      // it. No outline is grey, so this holds whichever of several marks on one cell is on top.
+      const bool greyInside = CellPixel(picture, cell, 5, 5) == grey;
+      const bool outlined = CellPixel(picture, cell, 0, 0) != grey;
+      if (!greyInside || outlined != marked.Contains(cell)) wrong.push_back(cell);
+    }
+    return wrong;
+  }
+
+  // Checks that the memory text and the memory picture both show the machine as it is now. The
+  // action named in after appears in the failure message.
+  void ExpectDrawn(const char* after) {
+    EXPECT_EQ(MemoryTextShown(), Expected(state.machine)) << "after " << after;
+    EXPECT_EQ(CellsDrawnWrong(), std::vector<int>{}) << "after " << after;
+  }
 
   // Puts the instruction A, B, C at cell 0 and restarts there.
   void Program(std::initializer_list<int> cells) {
@@ -219,12 +249,16 @@
   EXPECT_EQ(Memory()[255], 255);
   EXPECT_EQ(state.machine.IP, 0);
   EXPECT_TRUE(MemoryTextShown().endsWith("IP:0 [A]:0 [B]:1 C:2"));
+  ExpectDrawn("fillup");
   Trigger("filldown");
   EXPECT_EQ(Memory()[0], 255);
+  ExpectDrawn("filldown");
   Trigger("fillNULL");
   EXPECT_EQ(Memory(), MemoryCells{});
+  ExpectDrawn("fillNULL");
   Trigger("fillrnd");
   EXPECT_NE(Memory(), MemoryCells{});
+  ExpectDrawn("fillrnd");
 }
 
 TEST_F(MainWindowTest, MemoryPictureShowsGreysWithTheInstructionMarked) {
@@ -234,7 +268,7 @@
   Trigger("fillup");  // IP 0, A 0, B 1, C 2
   const QImage picture = Child<MemoryPicture>("p1")->Picture();
   auto cellPixel = [&](int cell, int dx, int dy) {
-    return picture.pixelColor(1 + cell % 16 * 10 + dx, 1 + cell / 16 * 10 + dy);
+    return CellPixel(picture, cell, dx, dy);
   };
   EXPECT_EQ(cellPixel(0, 0, 0), QColor(255, 0, 0));  // A's red drawn over IP's green
   EXPECT_EQ(cellPixel(1, 9, 9), QColor(0, 128, 255));
@@ -248,6 +282,42 @@
   state.machine.IP = 3;  // ascending memory: A = 3 over IP's cell, B = 4, C = 5
   window.View().Redraw(state.machine);
   EXPECT_EQ(Child<MemoryPicture>("p1")->Picture().pixelColor(1 + 30, 1), QColor(255, 0, 0));
+}
+
+// The picture keeps the machine as it was last given. Changes made behind the window's back
+// therefore leave it out of date, cell by cell, until the next redraw.
+TEST_F(MainWindowTest, MemoryPictureKeepsTheStateLastDrawn) {
+  Trigger("fillup");
+  EXPECT_EQ(CellsDrawnWrong(), std::vector<int>{});
+  // Cell 100 is still drawn in grey 100.
+  Memory()[100] = 7;
+  EXPECT_EQ(CellsDrawnWrong(), std::vector<int>{100});
+  // The outlines belong on cells 3, 4 and 5 now, but are still drawn on cells 0, 1 and 2.
+  state.machine.IP = 3;
+  EXPECT_EQ(CellsDrawnWrong(), (std::vector<int>{0, 1, 2, 3, 4, 5, 100}));
+  window.View().Redraw(state.machine);
+  ExpectDrawn("a redraw");
+}
+
+TEST_F(MainWindowTest, MarksMoveWithTheInstructionOnEachStep) {
+  // Both instructions compute 0 - 1 = -1, so each one jumps to its C: from 0 to 6, then from 6
+  // back to 0.
+  Program({10, 11, 6});
+  Memory()[11] = 1;
+  Memory()[6] = 30;
+  Memory()[7] = 31;
+  Memory()[31] = 1;
+  Click("Command3");
+  EXPECT_EQ(state.machine.IP, 6);
+  ExpectDrawn("the first step");
+  Click("Command3");
+  EXPECT_EQ(state.machine.IP, 0);
+  ExpectDrawn("the second step");
+
+  // A, B and C all mark cell 7, and IP marks cell 0.
+  Program({7, 7, 7});
+  window.View().Redraw(state.machine);
+  ExpectDrawn("a redraw with three marks on one cell");
 }
 
 TEST_F(MainWindowTest, ConsoleShowsOutputUntilCleared) {
@@ -304,6 +374,8 @@
   EXPECT_EQ(Memory()[0], 1);
   EXPECT_EQ(Memory()[2], 77);
   EXPECT_EQ(Memory()[4], 5);
+  // The 77 was written without a redraw, so only the load can have drawn it.
+  ExpectDrawn("a load");
 
   // The file is rewritten after the load. Reset reads it from disk again (cell 0 becomes 9) and
   // stops a running machine.
@@ -311,6 +383,7 @@
   Click("Command1");
   Trigger("resip");
   EXPECT_EQ(Memory()[0], 9);
+  ExpectDrawn("a reset");
   EXPECT_FALSE(window.Timer().Enabled());
 }
 
